A fixed RefreshRate above 11 has no effect beyond 11, because a frame is always drawn after ten skipped ones. Honour larger values so that slow hosts can draw less often, in warp mode too. Automatic mode and rates up to 11 must behave as before.

The skip decision in `vsync_do_vsync` starts with `skipped_redraw > 9`, and that test wins over everything after it. Once ten frames in a row have been skipped, the next one is drawn, whatever `refresh_rate` says. The cap makes sense for warp mode and for automatic skipping, where the user has named no interval and the picture must keep moving. A fixed rate is different, because the user has chosen the interval. A rate of 25 should skip 24 frames and draw one, but it ends up as one frame in eleven.

I want the cap to depend on the rate: ten skipped frames normally, or `refresh_rate - 1` when that is larger. Removing the cap for fixed rates is not enough, because warp mode also relies on this first test to get a frame drawn at all. Rejecting values above 11 in the setter would refuse settings that are accepted today and still not give slow hosts what they ask for. A small helper next to `vsync_do_vsync` keeps the rule in one place, and the comparison becomes `skipped_redraw >= max_skipped_redraw()`.

With a rate of 25 and `skipped_redraw` at 10, the present test is true and the frame is drawn. With the new limit of 24 the test is false, so skipping can continue until `skipped_redraw` reaches 24. With a rate of 3 or 0 the limit stays at 10, and for integers `>= 10` is the same as `> 9`, so those cases do not move. A rate of 11 also gives exactly 10. In warp mode a rate of 3 therefore keeps the ten-frame cap, while a rate of 25 now stretches it to 24.

One visible consequence is that a saved RefreshRate above 11 starts to take full effect, so a very large value leaves the picture still for a long time. That is what the setting asks for. If the rate is lowered during a long run of skipped frames, the count is already past the new limit and a frame is drawn at once. A test should pin 24 skips followed by a drawn frame at rate 25, with and without warp, and ten skips in warp mode at rate 0.

@@ -251,6 +251,20 @@
     ui_display_speed((float)speed, (float)fps, warp_mode_enabled);
 }
 
+/* Skipped frames in a row after which one is drawn, unless a fixed
+   refresh rate asks for a longer run. */
+static const int default_max_skipped = 10;
+
+static int max_skipped_redraw(void)
+{
+    // A fixed rate of 25 skips 24 frames and draws one. Rates up to 11, and 0 for automatic, stay
+    // with the default.
+    if (refresh_rate - 1 > default_max_skipped) {
+        return refresh_rate - 1;
+    }
+    return default_max_skipped;
+}
+
 int vsync_do_vsync(struct video_canvas_s *c, int been_skipped)
 {
     (void)c;
@@ -311,9 +325,9 @@
         sleep_func(-lateness);
     }
 
-    // After ten skipped frames in a row one is drawn, even in warp mode, so the picture keeps
-    // moving.
-    if (skipped_redraw > 9) {
+    // After the longest allowed run of skipped frames one is drawn, even in warp mode, so the
+    // picture keeps moving.
+    if (skipped_redraw >= max_skipped_redraw()) {
         skip_next_frame = 0;
     } else if (warp_mode_enabled) {
         // A fixed rate of 3 skips two frames and draws the third. A rate of 0, meaning automatic,
